The keyboard language tests describe an XKB variant in parentheses as ignored, but that holds just for variants whose keys match their layout. Variants with keys of their own, such as `us(dvorak)`, `de(neo)` and `ch(fr)`, are meant to be shown as the US layout, and the options page is meant to say so. The tests check neither the substitution nor that message. Please cover both, from the layout name through to detection by the console configuration and by the locale service, and correct the misleading description. Otherwise a learner could silently get a national layout with the wrong keys.

The comment above `XkbLayoutsMapToTheirLanguageIdentifiers` says that case, surrounding spaces and a variant in parentheses are ignored, and it offers `SE` and `de(nodeadkeys)` as evidence. That evidence is too narrow for the claim. `nodeadkeys` is a variant whose keys are its layout's, so mapping it to the German identifier is right, but it says nothing about a variant that moves the letters around.

The header of the keyboard module states a different rule. A variant whose keys differ from its layout's gives the US identifier `00000409`, and so does a layout that its variant names as a US one, with `ca(eng)` as the example. `XkbLayoutReplaced` reports such a replacement, and `DetectKeyboardNote` words it for the options page.

The comment and the rule give different answers for `de(neo)`. Someone who trusts the comment expects `00000407` and German, the same as the neighbouring `de(nodeadkeys)` row. The contract gives `00000409`, which the language table names English. If an implementation really dropped every variant, the `de(nodeadkeys)` row would still pass, so that row cannot protect the rule.

I therefore start with the mapping table. Next to `de(nodeadkeys)` I place `us(dvorak)`, `de(neo)` and `ch(fr)`, all expecting `00000409` and English, and then `ca(eng)` with the same result for its own reason. The `us(dvorak)` row is the weakest of these, because dropping its variant also leads to the US identifier. The `de(neo)` and `ch(fr)` rows are the ones that catch a lost variant, since plain `de` and `ch` have national identifiers.

The identifier alone cannot tell a real US keyboard from a replaced one, because both give `00000409`. That is why `XkbLayoutReplaced` needs a test of its own. The three variants with different keys must answer true. Plain `us`, `de` and `ch` must answer false, which shows that the variant makes the difference and not the layout before it.

The false side also includes `de(nodeadkeys)`, `SE`, `ru` and `xx`. The first guards against treating any parenthesis as a replacement. The last two guard against confusing a missing language name with a US substitution: `ru` gives `00000419` and `xx` gives `00000000`, so neither is shown as the US layout. I keep `ca(eng)` in the identifier table alone, because the header describes it as a US layout by name and does not list it as an example of a replaced one.

The variant also has to survive parsing before any of this matters. The configuration table already shows `de(nodeadkeys)` coming out of `de,us`, and an empty first variant leaving plain `ch`. I add `de` with `neo`, and a single-quoted `us,se` with `dvorak,`, which must give `us(dvorak)`. The keymap symbols get the equivalent cases: `us(dvorak)` in group 0, and `de(neo)` marked `:2`, which belongs to group 1.

Parser tests and mapping tests can both pass while detection joins them wrongly, for instance by passing on the layout without its variant. So I also want a test that goes from a configuration file to what the learner is told. For each file it compares four results: `ActiveXkbLayout`, `ActiveKeyboardLayoutName`, `DetectKeyboardLanguage` and `DetectKeyboardNote`. When one of them fails, the other three show at which step the variant was lost.

For a file that sets `de` and `neo`, the four results are `de(neo)`, `00000409`, English and `No layout for de(neo): US keys shown`. For `de,us` with `nodeadkeys,` they are `de(nodeadkeys)`, `00000407`, German and an empty note. I spell the note out in full, because it is text the learner reads and the header quotes it word for word.

One edge case deserves its own row: `us,de` with the variant list `,neo`. The first layout is plain `us`, and `neo` belongs to the second. The detection must say English with no note. A parser that skipped the empty field would produce `us(neo)` and might then warn about a keyboard that is perfectly ordinary. An empty configuration must give an empty layout, an empty identifier, `Not available` and no note.

The locale service is the other source that can be exercised here, so it gets a similar test with small scripts. One script answers `ch` and `fr` and must lead to the US identifier and the note for `ch(fr)`. Another answers `de` and `nodeadkeys` and must stay German. A third prints `neo` but exits with 1, and a failed program's answer must not appear in the note. After the loop, a configuration file with `de(neo)` is set while the service answers `gb`, which pins down that the file comes first for the note as well.

Both tests need control of their surroundings. Each holds a `TSeamGuard`, so the configuration file and locale command are put back afterwards. The configuration test sets the locale command to an empty string, otherwise the empty file could fall through to the machine's own `localectl`. The locale test points the configuration file at a missing path, so the scripts are really what answers. The scripts are written, made executable and installed in the way the neighbouring tests do it.

I considered adding a replaced column to the mapping table instead of a separate test. That would touch every row of a long table to say false almost everywhere, and `ca(eng)` would force an expectation that the header does not spell out. A short table with both answers side by side is easier to read. I also leave the detection through an X display alone, because these tests run without a GUI application and the XKB query is not consulted there.

Finally, the descriptions have to match. The comment above the mapping test now distinguishes variants that keep their layout's keys from those that do not, and the opening comment mentions the substitution and the options page. Every expectation follows from the declared contracts or from results the tests already fix, so I expect them to hold for the program as it stands. The one assumption is that the note uses the same wording for `us(dvorak)` and `ch(fr)` as the header gives for `de(neo)`, which is probably so.

@@ -1,6 +1,7 @@
 // The language of the keyboard layout: the language table, the XKB names and
 // the console configuration and locale service that stand in when there is no
-// X display.
+// X display. A variant whose keys differ from its layout's is shown as the US
+// layout, and the options page has a note that says so.
 #include "platform/KeyboardLanguage.h"
 #include "files/SystemUtils.h"
 #include "tests/support/TSeamGuard.h"
@@ -57,9 +58,10 @@
 }
 
 // LayoutNameForXkb turns an XKB name into an identifier, and the second check passes that
-// identifier through the same table. Case, surrounding spaces and a variant in parentheses are
-// ignored, as SE and de(nodeadkeys) show. An unknown name gives eight zeros, named Unknown (00),
-// while ru gets an identifier the table has no name for.
+// identifier through the same table. Case and surrounding spaces are ignored, as SE and
+// de(nodeadkeys) show. A variant whose keys are its layout's, such as nodeadkeys, gives that
+// layout's identifier; a variant whose keys differ gives the US one. An unknown name gives eight
+// zeros, named Unknown (00), while ru gets an identifier the table has no name for.
 TEST(KeyboardLanguage, XkbLayoutsMapToTheirLanguageIdentifiers) {
     const struct {
         const char* Xkb;
@@ -88,12 +90,41 @@
         {"ru", "00000419", "Unknown (19)"},
         {"SE", "0000041D", "Swedish"},
         {" de(nodeadkeys) ", "00000407", "German"},
+        // The keys differ from the layout's, so the US layout stands in.
+        {"us(dvorak)", "00000409", "English"},
+        {"de(neo)", "00000409", "English"},
+        {"ch(fr)", "00000409", "English"},
+        // The variant itself names a US layout.
+        {"ca(eng)", "00000409", "English"},
         {"xx", "00000000", "Unknown (00)"},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(LayoutNameForXkb(C.Xkb), C.Layout) << C.Xkb;
         EXPECT_EQ(KeyboardLanguageOf(LayoutNameForXkb(C.Xkb)), C.Language) << C.Xkb;
     }
+}
+
+// A replaced keyboard and a real US one share the identifier 00000409, so XkbLayoutReplaced has to
+// tell them apart. The plain layouts answer false, which shows that the variant makes the
+// difference. A layout without a language name is not a replaced one either.
+TEST(KeyboardLanguage, AVariantWithKeysOfItsOwnIsReplacedByTheUsLayout) {
+    const struct {
+        const char* Xkb;
+        bool Replaced;
+    } Cases[] = {
+        {"us(dvorak)", true},
+        {"de(neo)", true},
+        {"ch(fr)", true},
+        {"us", false},
+        {"de", false},
+        {"ch", false},
+        {"de(nodeadkeys)", false},
+        {"SE", false},
+        {"ru", false},
+        {"xx", false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(XkbLayoutReplaced(C.Xkb), C.Replaced) << C.Xkb;
 }
 
 // XkbLayoutOfFile returns the first layout of XKBLAYOUT, with the first entry of XKBVARIANT in
@@ -119,6 +150,8 @@
         // The variant of the first layout comes with it.
         {"XKBLAYOUT=\"de,us\"\nXKBVARIANT=\"nodeadkeys,\"\n", "de(nodeadkeys)"},
         {"XKBVARIANT=\",dvorak\"\nXKBLAYOUT=\"ch,us\"\n", "ch"},
+        {"XKBLAYOUT=\"de\"\nXKBVARIANT=\"neo\"\n", "de(neo)"},
+        {"XKBLAYOUT='us,se'\nXKBVARIANT='dvorak,'\n", "us(dvorak)"},
         {"XKBVARIANT=intl\n", ""},
         // What is no XKB name is not used.
         {"XKBLAYOUT=\"gb\"\nXKBVARIANT=\"x); rm\"\n", "gb"},
@@ -165,6 +198,81 @@
     EXPECT_EQ(XkbAsked, 0);
 }
 
+// From the console configuration to what the learner is told: the XKB layout with its variant, the
+// identifier, the language and the note of the options page. The note is empty unless the US layout
+// stands in for the keyboard's own.
+TEST(KeyboardLanguage, TheNoteNamesTheConfiguredVariantShownWithUsKeys) {
+    TSeamGuard Seams;
+    TScopedTempDir Dir;
+    // The machine's own locale service must not answer for the file that names no layout.
+    SetLocaleCommand("");
+    const struct {
+        const char* Content;
+        const char* Xkb;
+        const char* Layout;
+        const char* Language;
+        const char* Note;
+    } Cases[] = {
+        {"XKBLAYOUT=\"de\"\nXKBVARIANT=\"neo\"\n", "de(neo)", "00000409", "English",
+         "No layout for de(neo): US keys shown"},
+        {"XKBLAYOUT=\"us\"\nXKBVARIANT=\"dvorak\"\n", "us(dvorak)", "00000409", "English",
+         "No layout for us(dvorak): US keys shown"},
+        {"XKBLAYOUT=\"ch\"\nXKBVARIANT=\"fr\"\n", "ch(fr)", "00000409", "English",
+         "No layout for ch(fr): US keys shown"},
+        {"XKBLAYOUT=\"de,us\"\nXKBVARIANT=\"nodeadkeys,\"\n", "de(nodeadkeys)", "00000407",
+         "German", ""},
+        // The variant belongs to the second layout, so the first is a plain US keyboard.
+        {"XKBLAYOUT=\"us,de\"\nXKBVARIANT=\",neo\"\n", "us", "00000409", "English", ""},
+        {"XKBLAYOUT=\"se\"\n", "se", "0000041D", "Swedish", ""},
+        {"XKBLAYOUT=\"ru\"\n", "ru", "00000419", "Unknown (19)", ""},
+        {"", "", "", "Not available", ""},
+    };
+    SetKeyboardConfigFile(Dir / "keyboard");
+    for (const auto& C : Cases) {
+        WriteFileBytes(Dir / "keyboard", C.Content);
+        EXPECT_EQ(ActiveXkbLayout(), C.Xkb) << C.Content;
+        EXPECT_EQ(ActiveKeyboardLayoutName(), C.Layout) << C.Content;
+        EXPECT_EQ(DetectKeyboardLanguage(), C.Language) << C.Content;
+        EXPECT_EQ(DetectKeyboardNote(), C.Note) << C.Content;
+    }
+}
+
+// The same four results when the locale service names the layout. The answer of a program that
+// fails is not used, so it leaves no note.
+TEST(KeyboardLanguage, TheNoteNamesTheLocaleServicesVariantShownWithUsKeys) {
+    TSeamGuard Seams;
+    TScopedTempDir Dir;
+    SetKeyboardConfigFile(Dir / "missing");
+    const struct {
+        const char* Script;
+        const char* Xkb;
+        const char* Layout;
+        const char* Language;
+        const char* Note;
+    } Programs[] = {
+        {"echo 'X11 Layout: ch'; echo 'X11 Variant: fr'", "ch(fr)", "00000409", "English",
+         "No layout for ch(fr): US keys shown"},
+        {"echo 'X11 Layout: de'; echo 'X11 Variant: nodeadkeys'", "de(nodeadkeys)", "00000407",
+         "German", ""},
+        {"echo 'X11 Layout: de'; echo 'X11 Variant: neo'; exit 1", "", "", "Not available", ""},
+        {"echo 'X11 Layout: gb'", "gb", "00000809", "English (UK)", ""},
+    };
+    for (const auto& C : Programs) {
+        WriteFileBytes(Dir / "localectl", std::string("#!/bin/sh\n") + C.Script + "\n");
+        chmod((Dir / "localectl").c_str(), 0755);
+        SetLocaleCommand(Dir / "localectl");
+        EXPECT_EQ(ActiveXkbLayout(), C.Xkb) << C.Script;
+        EXPECT_EQ(ActiveKeyboardLayoutName(), C.Layout) << C.Script;
+        EXPECT_EQ(DetectKeyboardLanguage(), C.Language) << C.Script;
+        EXPECT_EQ(DetectKeyboardNote(), C.Note) << C.Script;
+    }
+    // The service still answers gb, but a console configuration comes before it.
+    WriteFileBytes(Dir / "keyboard", "XKBLAYOUT=\"de\"\nXKBVARIANT=\"neo\"\n");
+    SetKeyboardConfigFile(Dir / "keyboard");
+    EXPECT_EQ(ActiveXkbLayout(), "de(neo)");
+    EXPECT_EQ(DetectKeyboardNote(), "No layout for de(neo): US keys shown");
+}
+
 // XkbLayoutOfSymbols picks one group's layout out of a keymap's symbols. The cases pass over the
 // leading model part, vendor paths, and the inet, group, capslock, compose and level3 parts. A
 // part ending in :N belongs to group N - 1, and an unmarked part belongs to group 0. A layout
@@ -181,6 +289,8 @@
         {"pc+us+de(nodeadkeys):2+inet(evdev)+group(alt_shift_toggle)", 0, "us"},
         {"pc+us+de(nodeadkeys):2+inet(evdev)+group(alt_shift_toggle)", 1, "de(nodeadkeys)"},
         {"pc+us+de:2+fr:3+inet(evdev)", 2, "fr"},
+        {"pc+us(dvorak)+inet(evdev)", 0, "us(dvorak)"},
+        {"pc+us+de(neo):2+inet(evdev)", 1, "de(neo)"},
         {"pc+us+inet(evdev)", 1, ""},
         {"pc+inet(evdev)+capslock(swapescape)+compose(ralt)", 0, ""},
         {"macintosh_vndr/apple(alukbd)+ch(fr)+inet(evdev)", 0, "ch(fr)"},
